Replacing a button's up or down texture during a press leaves a wrong look until release. A shrunk button keeps its old up picture, a new down texture appears still shrunk, and a removed down texture stays on screen. A pressed button should match its current textures at once, so users never see a stale picture.

While a button is pressed, it shows either its down texture or the up texture shrunk by `_scaleWhenDown`. The two setters do not respect that. `setUpState` touches `_background` only when `_down` is false, although a press without a down texture is still showing the up picture. `setDownState` acts only when it receives a texture, and then it swaps the picture without undoing `_shrink`. When it receives a null texture during a press, it does nothing visible.

Take a pressed button with no down texture, up texture A and `_scaleWhenDown` 0.9. Today `setUpState(B)` leaves A on screen until release, and `setDownState(D)` shows D at 0.9 of its size. With the new condition, B appears at once, still shrunk, and D appears at full size. If the button is instead pressed with D showing and `setDownState(nullptr)` is called, D stays today. Afterwards the up texture comes back, shrunk if `_scaleWhenDown` is not 1.

For `setUpState` it is enough to widen the condition to cover a missing `_downState`. For `setDownState` I prefer to run `showDown(false)` and then `showDown(true)` rather than write the choice between texture and shrinking a second time. The release branch already resets the texture and calls `_shrink.restore()`, so the press branch starts from a clean state and applies whichever look now fits. This relies on `showDown` recording the new value in `_down`, so that neither call is taken for a repeat; that should be checked. `_press` is not involved, so the press itself goes on and can still end in a tap.

The release branch must keep undoing both looks, because `_downState` has already been replaced when `setDownState` calls it and no longer tells which look is on screen. The comment there gives a reason that stops being true, so it has to change. Tests should replace each texture during a press, check the background texture and the scale of the contents before release, and then check that release restores the up texture at full scale.

@@ -74,12 +74,18 @@
 
 void Button::setUpState(Texture::Ptr t) {
     _upState = std::move(t);
-    if (!_down) _background->setTexture(_upState);
+    // A press without a down texture shows the up texture as well, only shrunk.
+    if (!_down || !_downState) _background->setTexture(_upState);
 }
 
 void Button::setDownState(Texture::Ptr t) {
     _downState = std::move(t);
-    if (_down && _downState) _background->setTexture(_downState);
+    if (_down) {
+        // The press goes on, but its look may have to change between shrinking and a texture, so
+        // the old look is taken off and the one that fits now is put on.
+        showDown(false);
+        showDown(true);
+    }
 }
 
 void Button::showDown(bool down) {
@@ -91,8 +97,8 @@
         else if (_scaleWhenDown != 1)
             _shrink.apply(*_contents, _scaleWhenDown);
     } else {
-        // Both looks are undone, because setDownState may have brought in a texture during a press
-        // that began by shrinking.
+        // Both looks are undone, whatever _downState says: setDownState has already replaced it
+        // when it calls this during a press, so it does not tell which look is on.
         _background->setTexture(_upState);
         _shrink.restore();
     }
